The quoted-printable test of the mail message checks the 1000-byte body line only against the line limits, so an encoder that lost, doubled or changed a character in a long line would still pass. The test should also show that the encoded body of each case, that long line included, reads back as exactly the text that was put in, because recipients depend on that.

The loop in the quoted-printable test compares the encoded body with `c.Encoded` only when `c.Encoded` is not empty. The comment above the table says that the 1000-byte case is checked only against the limits, so that case probably leaves `Encoded` empty and skips the comparison. It is also the case that needs the most soft breaks, which makes it the one where a lost or repeated character is most likely. What is missing is a check on the content, not on the shape of the lines.

I could write out the expected lines for the 1000-byte case, but that would tie the test to one choice of break position. `EncodeQuotedPrintableLine` promises lines of 76 characters or less, and it does not say where each break falls. Decoding the body and comparing it with `c.Body` states what a mail reader needs and accepts any correct folding. The comparison with `c.Encoded` stays as it is, so the cases with exact output remain just as strict. The program's headers declare no quoted-printable decoder, so a small one goes next to the other helpers of this test.

The decoder has to be strict, or it could hide the faults it is meant to find. A `=` at the end of a line joins that line with the next one. Any other `=` must be followed by two upper-case hexadecimal digits, and otherwise the helper records a failure that quotes the line. If it passed a bare `=` through instead, an encoder that forgot to escape `a = b` would decode to the right text by accident. A soft break on the last line has nothing to join, so the helper reports that as well. Lines that do not follow a soft break start a new entry, which means that a hard line end turned into a soft one, or the reverse, also shows up as a difference.

Take the body line of 1000 `x` characters. If the encoder dropped one `x` at a fold, the output would still be short 7-bit lines, and the present checks would accept it. With the round trip, the decoded list holds one string of 999 characters, which differs from the single string of 1000 in `c.Body`, so the test fails. For the body line `a = b`, the encoded form `a =3D b` decodes to `a = b`, because `3` and `D` give 61, the code of `=`.

The new expectation runs for every case, before the conditional comparison, so it also covers the cases with escaped high bytes. The decoder works on bytes and does not care about the charset, so Latin-1 text needs no special handling. The comment about the 1000-byte case becomes false once its content is compared, so it has to say that the line is decoded as well.

@@ -27,6 +27,37 @@
 TLines BodyOf(const TLines& lines) {
     auto end = std::find(lines.begin(), lines.end(), "");
     return end == lines.end() ? TLines{} : TLines(end + 1, lines.end());
+}
+
+// Undoes quoted-printable. A '=' at the end of a line joins it with the next one; any other '='
+// must start an escape of two upper-case hexadecimal digits, or the test fails.
+TLines DecodeQuotedPrintable(const TLines& lines) {
+    const std::string digits = "0123456789ABCDEF";
+    TLines text;
+    bool joins = false;
+    for (const std::string& line : lines) {
+        if (!joins)
+            text.emplace_back();
+        joins = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                text.back() += line[i];
+            } else if (i + 1 == line.size()) {
+                joins = true;
+            } else {
+                const std::size_t high = digits.find(line[i + 1]);
+                const std::size_t low = i + 2 < line.size() ? digits.find(line[i + 2]) : std::string::npos;
+                if (high == std::string::npos || low == std::string::npos) {
+                    ADD_FAILURE() << "broken escape in: " << line;
+                    return text;
+                }
+                text.back() += static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+    }
+    EXPECT_FALSE(joins) << "a soft break ends the body";
+    return text;
 }
 
 // The default body has an empty middle line. Only the first empty line of the encoded message may
@@ -98,7 +129,8 @@
     };
     // In the third case 74 letters plus a 6-byte escape would reach 80 bytes. The line therefore
     // breaks after the letters with a soft '=' (75 bytes), and the escape moves whole to the next
-    // line. The 1000-byte case is checked only against the limits below.
+    // line. The 1000-byte case gives no exact lines: it is decoded again and held to the limits
+    // below.
     const TCase cases[] = {
         {{"Service provider: Dyn\xC3\xA9", "a = b", "trailing blank "},
          "UTF-8",
@@ -115,6 +147,8 @@
         const TLines head = Head(m.Lines);
         EXPECT_EQ(head[head.size() - 2], "Content-type: text/plain; charset=" + c.Charset);
         EXPECT_EQ(head.back(), "Content-Transfer-Encoding: quoted-printable");
+        // Wherever the soft breaks fall, the reader gets the text back unchanged.
+        EXPECT_EQ(DecodeQuotedPrintable(BodyOf(m.Lines)), c.Body);
         if (!c.Encoded.empty()) {
             EXPECT_EQ(BodyOf(m.Lines), c.Encoded);
         }
